A block announces through foldToggled that its fold button changed the fold state, but no test checks that announcement. Have the tests confirm that each click reports the new state once and that a caller's own change stays silent, so listeners can trust the signal.

Block declares foldToggled(bool isFolded) and documents it as meaning that the fold state was changed by the fold button. The test that ends just above TheHideCrossNamesTheTitleAsPassedAndCallsOnHide finishes by checking content(), which concerns the widgets and not the signal. If the signal disappeared, carried the old value or fired twice, checks on the widgets and on the bound bool would still pass, and only code listening to the signal would go wrong.

I want one test that covers both halves of that contract. QSignalSpy suits it because it keeps the count of emissions together with the argument of each one. A counter in the fixture, like hides, would give only the count, and a wrong argument is the likelier mistake with a toggle. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so one more include is enough.

The block starts open, with folded false. The first click should give one emission carrying true, and the second click a second emission carrying false. An implementation that sent the state from before the click would give false and then true, so both argument checks would fail. Clicking in both directions also rules out a signal that always carries the same value. The size is asserted before each argument is read, so a missing emission fails cleanly instead of indexing past the end of the list.

The other half is the caller's own change. The test sets folded to true and calls refresh(), after which content() is null and the spy should still hold two emissions. Checking content() there matters, because otherwise a refresh() that did nothing would also leave the count at two. I leave open whether the signal comes before or after the widgets are rebuilt, since the documented contract does not promise an order. Nothing in Block has to change for this.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -176,6 +177,25 @@
     EXPECT_TRUE(block->spec().isFolded);
     block->refresh();
     EXPECT_FALSE(block->content());
+}
+
+TEST_F(BlockTest, TheFoldButtonReportsTheNewStateAndARefreshReportsNothing)
+{
+    bool folded = false;
+    Block* block = make(u"Equity"_s, QString(), folded);
+    show();
+    QSignalSpy toggles(block, &Block::foldToggled);
+    QTest::mouseClick(block->foldButton(), Qt::LeftButton);
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_TRUE(toggles[0][0].toBool()); // the state after the click, not before it
+    QTest::mouseClick(block->foldButton(), Qt::LeftButton);
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_FALSE(toggles[1][0].toBool());
+    // The caller knows of its own change: the block folds without reporting it back.
+    folded = true;
+    block->refresh();
+    EXPECT_FALSE(block->content());
+    EXPECT_EQ(toggles.size(), 2);
 }
 
 TEST_F(BlockTest, TheHideCrossNamesTheTitleAsPassedAndCallsOnHide)
